FileSame answers whether two files hold the same bytes, but the file tests do not check any of its three answers. A comparison that ignores the tail of a long file, or that reports an unreadable file as merely different, would go unnoticed. Cover equal files, files differing in one byte or in length, empty files, and missing or locked ones, and check it on a copied file as well.

FileSame has three answers: 1 for the same bytes, 0 for different bytes and -1 when either file cannot be read. The copy test comes close to needing it. It copies src.bin to new.bin and compares the target with `big` through `t.Get`, which reads the file with the test helper and not with the program's own comparison. So a FileSame that always returned 1, or that confused 0 with -1, would not fail a single check there.

The copy test is a good place for a first look, because it already holds both cases. After the first copy, src.bin and new.bin must give 1, while dst.bin still holds the three bytes of "old", so src.bin against dst.bin must give 0. I keep the `t.Get` comparison in front of these calls. It proves the copy independently, and replacing it with FileSame would let an error in one function hide an error in the other.

The finer cases go into a test of their own, since they need files that are made to differ in exactly one way. I do not know how FileSame reads, but it probably works through a long file in pieces, and FILE_BUF_SIZE, 16384 bytes, is the natural size to aim at. Two such buffers plus 100 bytes give a file of 32868 bytes. One byte is changed at offset 0, 16383, 16384 or 32867, which are the two ends of the file and both sides of the first buffer boundary. For offset 32867, a comparison that stopped after the full buffers would return 1 where the new check wants 0. The offset is printed on failure, so the message says which position was missed.

Length needs its own check. A file that lacks only the last byte agrees with the other one as far as it goes, so only the length tells them apart. I ask in both argument orders, because a loop driven by the first file alone could accept a longer second one. An empty file against the long one must give 0, and two empty files must give 1, since no byte differs. Naming the same file twice must also give 1, which requires that it can be open twice for reading.

For -1, the missing file stands once on the left, once on the right and once on both sides. The last case matters because two failed reads could otherwise look like two equal empty files. A missing file is not the only unreadable one, so I also hold b.bin open with a share mode of 0. The file then exists, but nobody else can open it, and the answer must be -1 and not 0. I assert that the handle is valid first, as otherwise the check would say nothing about locking. After the handle is closed, the same pair must be readable again and give 1. Only the tests change, so no caller of FileSame is affected.

@@ -163,6 +163,9 @@
   t.Put(L"dst.bin", {'o', 'l', 'd'});
   EXPECT_EQ(FileCopy(t.Path(L"src.bin").c_str(), t.Path(L"new.bin").c_str()), 0);
   EXPECT_EQ(t.Get(L"new.bin"), big);
+  // The program's own comparison must agree: the copy is the same, the old target is not.
+  EXPECT_EQ(FileSame(t.Path(L"src.bin").c_str(), t.Path(L"new.bin").c_str()), 1);
+  EXPECT_EQ(FileSame(t.Path(L"src.bin").c_str(), t.Path(L"dst.bin").c_str()), 0);
   EXPECT_EQ(FileCopy(t.Path(L"none.bin").c_str(), t.Path(L"x.bin").c_str()), 1);
   EXPECT_EQ(FileCopy(t.Path(L"src.bin").c_str(), t.Path(L"nofolder\\x.bin").c_str()), 2);
   // The handle shares reading only, so the target can be neither written nor replaced while it is
@@ -174,6 +177,41 @@
   EXPECT_EQ(FileCopy(t.Path(L"src.bin").c_str(), t.Path(L"dst.bin").c_str()), 0);
   EXPECT_EQ(t.Get(L"dst.bin"), big);
   EXPECT_EQ(t.Names().size(), 3u);  // src, new, dst: no temporary file left
+}
+
+TEST_F(Files, SameComparesLengthAndEveryByte) {
+  const std::wstring a = t.Path(L"a.bin"), b = t.Path(L"b.bin"), none = t.Path(L"none.bin");
+  // Two full buffers and a rest, so that a comparison in pieces has to go on to the end.
+  Bytes data(FILE_BUF_SIZE * 2 + 100);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 13);
+  t.Put(L"a.bin", data);
+  t.Put(L"b.bin", data);
+  EXPECT_EQ(FileSame(a.c_str(), b.c_str()), 1);
+  EXPECT_EQ(FileSame(a.c_str(), a.c_str()), 1);
+  // One changed byte: the first, both sides of a buffer's end, the last.
+  for (size_t at : {(size_t)0, (size_t)FILE_BUF_SIZE - 1, (size_t)FILE_BUF_SIZE, data.size() - 1}) {
+    Bytes other = data;
+    other[at] ^= 1;
+    t.Put(L"b.bin", other);
+    EXPECT_EQ(FileSame(a.c_str(), b.c_str()), 0) << at;
+  }
+  // Equal as far as the shorter file goes: only the length tells them apart.
+  t.Put(L"b.bin", Bytes(data.begin(), data.end() - 1));
+  EXPECT_EQ(FileSame(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(FileSame(b.c_str(), a.c_str()), 0);
+  t.Put(L"b.bin", Bytes());
+  EXPECT_EQ(FileSame(a.c_str(), b.c_str()), 0);
+  t.Put(L"a.bin", Bytes());
+  EXPECT_EQ(FileSame(a.c_str(), b.c_str()), 1);
+  // A file that cannot be read is neither the same nor different, whether missing or locked.
+  EXPECT_EQ(FileSame(none.c_str(), b.c_str()), -1);
+  EXPECT_EQ(FileSame(a.c_str(), none.c_str()), -1);
+  EXPECT_EQ(FileSame(none.c_str(), none.c_str()), -1);
+  HANDLE h = CreateFileW(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileSame(a.c_str(), b.c_str()), -1);
+  CloseHandle(h);
+  EXPECT_EQ(FileSame(a.c_str(), b.c_str()), 1);
 }
 
 TEST_F(Files, DateAndTime) {
